The record-lock functions in the `islock_` family repeat the same rules. `islock_probe`, `islock_held` and `islock_file` each spell out when a handle already holds what is asked for. The byte range of a record or of the whole data is worked out separately for locking and for unlocking. Taking a record and giving up a listed one are also written twice each. If one copy changes without the others, a lock could be taken on one range and released on another. Please have these rules stated once, with the same locks, order, results and errors as today.

Four small rules of the record locks exist in more than one copy. `islock_osrecord` and `islock_osunrecord` both branch on `n == 0` to choose a byte range. `islock_probe`, `islock_held` and `islock_file` test the same flags to see whether the handle already has the lock. `islock_record` and `islock_probe` both ask `isadmin_conflict` and then take the OS lock. `islock_unrecord` and `islock_dropall` both unlock a listed record and then zero its place. The copies agree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses its partner, and lock and unlock ranges that disagree would be hard to track down.

The range is simpler than the present branches suggest. For `n` equal to 0 the offset is `kDataBase`, which is also `kDataBase + n`, so only the length differs between the two cases. I can therefore pass `kDataBase + n` in both functions and let a small `recordSpan` choose between `kDataRange` and 1. With `n` 7, the present code locks one byte at `kDataBase + 7`, and the new code passes the same offset and length. With `n` 0, both pass `kDataBase` and `kDataRange`. The `how` argument of the lock call is not involved.

For the question of what is already held, no new helper is needed. The early exit in `islock_probe` is term for term what `islock_held` returns: no lock file, or `ISH_OPENEXCL` or `ISH_WHOLEDATA` set, or a non-zero `n` found in the list. So `islock_probe` can simply call `islock_held(f, n)`. The comment about a table opened alone explains that rule rather than the probing, so it moves into `islock_held` along with it.

`islock_file` asks the same question without a record number. With `n` 0 the `n &&` term in `islock_held` is false, so `islock_held(f, 0)` reduces to the no-lock-file test and the two flags, which is exactly the condition `islock_file` has now. That guard also means `islock_find` is not called with 0. This matters because `islock_record` uses `islock_find(f, 0)` to get a free place, so such a call is probably not a pure lookup. I say in the comment that 0 means the whole data, since `islock_file` now relies on it.

The conflict check followed by the OS lock becomes `takeRecord`, with `wait` passed to both calls, and `islock_probe` passes false as it does today. The short circuit stays, so a conflict inside the process still prevents the OS request. I considered moving `isadmin_enter(96)` and `isadmin_leave(96)` into it as well, but `islock_record` writes the number into `locklist` before leaving the section, and `isadmin_conflict` is to be called inside it. The helper therefore only states that requirement. `islock_file` makes its conflict check as a separate step, probably because other work comes before its lock, so I leave that part alone.

Giving up a listed record becomes `freePlace`, which takes the list element by reference. The order matters: the OS unlock comes first and the zero second. If the unlock raises, the list still names the record, as it does now. In `islock_unrecord` the element at `place` equals `n`, because `islock_find` has just found it there, so passing the element unlocks the same record. `islock_dropall` keeps skipping the zero entries. That check is essential, because unlocking 0 would release the whole data range.

No caller should notice any of this. The signatures stay as they are, `isrw.cpp` still raises `ISELOCKED` when `islock_probe` refuses, and `iswrite.cpp` still consults `islock_held` under `ISS_KEEPLOCK`. The helpers go in the unnamed namespace, so the header needs nothing new.

A test should pin down the ranges through behaviour. While one handle has the whole data locked, a probe of record 7 from another process must fail, and it must succeed once that lock is released. With only record 7 locked, a probe of record 8 must succeed. Dropping a list that has free places in it must release just the listed records. A second `islock_file` on a handle that already has the whole data must return true.

@@ -187,6 +187,22 @@
 // any lock request does.
 constexpr int64_t kReaderPatienceUs = 2 * (kReaderTurnUs + kHoldOffUs) + 2000;
 
+// How many bytes the lock of record n covers from kDataBase + n on (n 0:
+// the whole data).
+int64_t recordSpan(int32_t n) { return n == 0 ? kDataRange : 1; }
+
+// Locks record n unless another handle of this process holds it.
+// REQUIRES: inside section 96.
+bool takeRecord(isfile* f, int32_t n, bool wait) {
+  return !isadmin_conflict(f, n, wait) && islock_osrecord(f, n, wait);
+}
+
+// Unlocks the record in a place of the handle's list, then frees the place.
+void freePlace(isfile* f, int32_t& place) {
+  islock_osunrecord(f, place);
+  place = 0;
+}
+
 }  // namespace
 
 bool islock_take(isfile* f, int lockclass, bool exclusive, bool wait) {
@@ -318,15 +334,11 @@
 
 bool islock_osrecord(isfile* f, int32_t n, bool wait) {
   int how = wait ? ISW_RECORD : ISW_NONE;
-  return n == 0 ? issystem_lock(f, ISK_LCK, kDataBase, kDataRange, how)
-                : issystem_lock(f, ISK_LCK, kDataBase + n, 1, how);
+  return issystem_lock(f, ISK_LCK, kDataBase + n, recordSpan(n), how);
 }
 
 void islock_osunrecord(isfile* f, int32_t n) {
-  if (n == 0)
-    issystem_unlock(f, ISK_LCK, kDataBase, kDataRange);
-  else
-    issystem_unlock(f, ISK_LCK, kDataBase + n, 1);
+  issystem_unlock(f, ISK_LCK, kDataBase + n, recordSpan(n));
 }
 
 bool islock_record(isfile* f, int32_t n, bool wait) {
@@ -338,7 +350,7 @@
   int place = islock_find(f, 0);
   if (place < 0) isentry_raise(f, ISELOCKTAB, 0);
   isadmin_enter(96);
-  bool ok = !isadmin_conflict(f, n, wait) && islock_osrecord(f, n, wait);
+  bool ok = takeRecord(f, n, wait);
   if (ok) f->locklist[static_cast<size_t>(place)] = n;
   isadmin_leave(96);
   return ok;
@@ -348,30 +360,28 @@
   if (f->heldlocks & ISH_OPENEXCL) return;
   int place = n ? islock_find(f, n) : -1;
   if (place < 0) return;
-  islock_osunrecord(f, n);
-  f->locklist[static_cast<size_t>(place)] = 0;
+  freePlace(f, f->locklist[static_cast<size_t>(place)]);
 }
 
 bool islock_probe(isfile* f, int32_t n) {
-  // A table opened alone has no other holder of its records: neither
-  // another process nor another handle of this one can have it open.
-  if (f->nolockfile() || (f->heldlocks & (ISH_OPENEXCL | ISH_WHOLEDATA)) ||
-      (n && islock_find(f, n) >= 0))
-    return true;
+  if (islock_held(f, n)) return true;
   isadmin_enter(96);
-  bool ok = !isadmin_conflict(f, n, false) && islock_osrecord(f, n, false);
+  bool ok = takeRecord(f, n, false);
   if (ok) islock_osunrecord(f, n);
   isadmin_leave(96);
   return ok;
 }
 
 bool islock_held(isfile* f, int32_t n) {
+  // n 0 asks for the whole data. A table opened alone has no other holder
+  // of its records: neither another process nor another handle of this one
+  // can have it open.
   return f->nolockfile() || (f->heldlocks & (ISH_OPENEXCL | ISH_WHOLEDATA)) ||
          (n && islock_find(f, n) >= 0);
 }
 
 bool islock_file(isfile* f) {
-  if (f->nolockfile() || (f->heldlocks & (ISH_OPENEXCL | ISH_WHOLEDATA))) return true;
+  if (islock_held(f, 0)) return true;
   isadmin_enter(96);
   bool ok = !isadmin_conflict(f, 0, false);
   if (ok) {
@@ -384,11 +394,8 @@
 }
 
 void islock_dropall(isfile* f) {
-  for (int32_t& n : f->locklist) {
-    if (n == 0) continue;
-    islock_osunrecord(f, n);
-    n = 0;
-  }
+  for (int32_t& n : f->locklist)
+    if (n != 0) freePlace(f, n);
 }
 
 void islock_releaseall(isfile* f) {
